In the KFE mesh reader, the check that every element and node number opens exactly one line is spread over the element, node and face-code passes. Each pass sets up its own marks, repeats the kind of line as text, and names the line count twice, once for the marks and once for the loop. The check holds only while these agree, and nothing ties them together. Please give this bookkeeping one home, so that a pass states its kind and count once. Accepted files, values read, messages and reading order must stay as they are.

Three passes in this reader need the same guarantee: every number from 1 to the count of lines opens exactly one line. Today read_line_number does the actual test, but it owns none of the state behind it. The caller declares an Array<char> called seen, allocates it, runs the loop and passes the array back in on every turn together with the word "element" or "node". read_elements, read_nodes and read_face_codes each do this in nearly the same lines.

The repetition matters because the guarantee rests on two numbers being equal. read_line_number takes its upper bound from seen.size(), while the loop takes its bound from NUMelem or NUMnode. The comment in read_line_number argues that with that many lines and no number twice, each number is set exactly once. That argument needs the loop to run seen.size() times, and only the caller can see to that. If someone copies the element pass for a new kind of line and changes one of the two counts, the code still compiles. With marks for 1 number and a loop over 3 nodes, for instance, a perfectly good node 2 falls outside the range.

I therefore put the marks, the kind and the count into one small class, LineNumbers, in place of read_line_number. Its constructor takes the kind and the number of lines and allocates the marks. Its read function does what read_line_number does now, and its count function returns seen.size(). Each pass then builds one object and loops up to numbers.count(), so the size of the marks and the length of the loop come from the same value. The argument about each number being read once now stands beside the data that it is about.

The other route would be a template that runs the whole loop and calls a function for the items of each line. I decide against it because the passes do not fetch their records alike. The element and node passes get a separate TextReader from next_line for each line and call begin_record on it, while the face-code pass calls begin_record on the file's own reader. A shared loop would need a second function to fetch the record, or would leave the face codes out. A class that only keeps the numbers fits all three passes and leaves each loop readable from top to bottom.

Nothing should change for the user of the program. Take a mesh of 2 elements whose face-code lines open with 1 and 1. Under the present lines the first read sets seen(1), and the second finds it set and stops with "second line of element 1". Under the new lines numbers.read does the same test on its own seen array and stops with the same text through the same reader, so the place named in the message is also the same. If the lines open with 2 and 1, both versions accept them and store the items under elements 2 and 1, because lines may come in any order.

The bounds also stay exact. The present call is read_number(in, what, 1, seen.size()), and I keep it word for word, so with 2 elements the numbers 1 and 2 pass, and 0 and 3 are handed to read_number as out of range. That check still runs before seen(number) is looked up, which matters because the marks are indexed from 1 and must not be asked for a number outside them.

A few things have to keep their order. In read_face_codes the object is built after in.skip_line(), where the marks are allocated now. Each pass still calls begin_record before it reads the number, so the comment on read says that the record must have been begun. Each pass also builds a fresh object, so element 1 in the mesh file and element 1 in the face-code file do not count as a repeat of each other.

The tests already call READ_KFE_MESH and expect it to exit with given messages, and they need no change. What they should pin down for this work is a repeated number in each of the three passes, a number one above the count, and a file whose numbers stand out of ascending order but are complete. I still have to check which of these cases are covered today.

@@ -85,24 +85,36 @@
   return number;
 }
 
-// The number that opens the items; each may do so once only.
-int read_line_number(TextReader& in, const char* what, Array<char>& seen) {
-  // The range runs from 1 to the count of lines. With that many lines and no number twice, every
-  // number from 1 to the count is set exactly once.
-  const int number = read_number(in, what, 1, seen.size());
-  if (seen(number)) in.stop(std::string("second line of ") + what + " " + std::to_string(number));
-  seen(number) = 1;
-  return number;
-}
+// The numbers that open the lines of one kind, from 1 to the count of these lines. With count()
+// lines read and no number twice, every number opens exactly one line.
+class LineNumbers {
+ public:
+  LineNumbers(const char* kind, int lines) : what(kind) { seen.allocate(lines); }
+
+  int count() const { return seen.size(); }
+
+  // The number that opens the items of the record begun in `in`; each may do so once only.
+  int read(TextReader& in) {
+    const int number = read_number(in, what, 1, seen.size());
+    if (seen(number)) {
+      in.stop(std::string("second line of ") + what + " " + std::to_string(number));
+    }
+    seen(number) = 1;
+    return number;
+  }
+
+ private:
+  const char* what;
+  Array<char> seen;  // 1 for a number that has opened a line
+};
 
 void read_elements(RunState& run, TextReader& in, bool& told) {
   MeshState& mesh = run.mesh;
-  Array<char> seen;
-  seen.allocate(mesh.NUMelem);
-  for (int i = 1; i <= mesh.NUMelem; ++i) {
+  LineNumbers numbers("element", mesh.NUMelem);
+  for (int i = 1; i <= numbers.count(); ++i) {
     TextReader line = next_line(run, in, element_word, told);
     line.begin_record();
-    const int e = read_line_number(line, "element", seen);
+    const int e = numbers.read(line);
     for (Array<int>* nodes : {&mesh.ELnode1, &mesh.ELnode2, &mesh.ELnode3}) {
       (*nodes)(e) = read_number(line, "node", 1, mesh.NUMnode);
     }
@@ -114,12 +126,11 @@
 
 void read_nodes(RunState& run, TextReader& in, bool& told) {
   MeshState& mesh = run.mesh;
-  Array<char> seen;
-  seen.allocate(mesh.NUMnode);
-  for (int i = 1; i <= mesh.NUMnode; ++i) {
+  LineNumbers numbers("node", mesh.NUMnode);
+  for (int i = 1; i <= numbers.count(); ++i) {
     TextReader line = next_line(run, in, node_word, told);
     line.begin_record();
-    const int n = read_line_number(line, "node", seen);
+    const int n = numbers.read(line);
     line.read_item(mesh.Xnode(n));
     line.read_item(mesh.Ynode(n));
     line.read_item(mesh.DEPTHnode(n));
@@ -150,11 +161,10 @@
   console(run.messages, "Reading mesh face bc data...\n");
   TextReader in(run.messages, run.settings.bc_file);
   in.skip_line();
-  Array<char> seen;
-  seen.allocate(run.mesh.NUMelem);
-  for (int i = 1; i <= run.mesh.NUMelem; ++i) {
+  LineNumbers numbers("element", run.mesh.NUMelem);
+  for (int i = 1; i <= numbers.count(); ++i) {
     in.begin_record();
-    const int e = read_line_number(in, "element", seen);
+    const int e = numbers.read(in);
     // The four codes go to columns 1 to 4 in the face order of the file format.
     for (int face = 1; face <= 4; ++face) in.read_item(run.grid.FACEbc(e, face));
     in.end_record();
